The [Print] settings tests in PrtPage can pass without proving what they claim. The round-trip test says it reads the written file back, but settings files are kept in memory after their first access. The page globals and the settings record also still hold the expected values at that point. The empty-section test expects values that may already be in place before the read.

Make both tests fail when the values do not really come from the file on disk, and make sure that print.ini, when rewritten within a test, is read afresh. No existing check may be dropped or loosened.

The weak spot is the end of StoredValuesReadBackAndNonzeroFlagsAreWrittenAsOne. Its comment says that reading the written file back checks the full round trip, and then it calls IniGetPrint(out) and PrtIniRead. However, platform/ini.h says that a file is read whole at its first access and kept in memory, and that writes change that memory copy. IniPutPrint has just filled the copy for out, so IniGetPrint(out) is answered from memory. The Read helper does look at the disk, but only for two substrings, Pict0Title=1 and BW=1.

There is a second layer to the same problem. When PrtIniRead runs for the last time, gPrtLayouts[0].Left is already 0.5, because the test assigned it, and gPrtLayouts[3].Type is already 2 from the first read. If IniGetPrint and PrtIniRead both did nothing there, the two final expectations would still hold. The gIniPrint record between the two steps probably holds the same values as well, since the write goes through it. Dropping the memory copy alone is therefore not enough: the record and the page globals must also stop holding the answer.

The empty-section test has the mirror image of this fault. The layout values it expects are a type of 0, an unset rectangle, a title and border of 1 and an order of 0, and those are exactly the member defaults of PrtLayoutRec. IniPrintRec likewise starts with title false and border true. In a fresh process, most of the loop can pass before anything has been read. The same applies to the first read of Pict3Left=-5: the expected -1 is also what an untouched entry holds.

To fix this I want a small fixture helper, SpoilPage, that puts 7 into the margins and 9 into the flags and all layout fields. None of the checks in these two tests expects either value, so a global that the read skips shows up at once. I prefer this to resetting the globals to PrtLayoutRec{}, because a reset would put back the very defaults that the empty-section test looks for. Overwriting the globals by hand in each test would work too, but with ten layout entries it is easy to miss a field.

The empty-section test also needs the settings record to start from something other than its defaults. I do that by first reading a file with Page Left=3, Title=1 and a few Pict6 values, and asserting that some of them arrived. On the letter paper a left margin of 3 beside a right margin of 0.25 leaves 5.25 inches, well above the 2 inches the fit keeps, so 3 stands. These are assertions rather than expectations, because without them the second half would prove nothing.

That makes File write print.ini twice in one test, and here the memory copy matters directly. With the present File, the second IniGetPrint(File("")) would still see the first text, so gPageLeft would come out as 3 instead of 0.25 and entry 6 would keep its order of 5. Calling PrfDiscard on the path inside File makes the second read see the empty file. It belongs there rather than in the test, since any caller that hands over new text expects that text to be read.

In the round trip, PrfDiscard(out) is safe at that point because the changes have already been flushed. After it I set gIniPrint to a fresh IniPrintRec and call SpoilPage. Take gPrtLayouts[0].Left: today it is 0.5 both before and after the read, whereas now it is 9 before the read and becomes 0.5 only if the file on disk holds it. For Type of entry 3 the step is from 9 to 2.

Since the globals no longer carry anything over, a few more values are worth checking after the second read. The title that was set to 5 must come back as 1, and entry 3 must keep its order of 4 and its left of -1. The 1.5 inch left margin and the page title must survive too. I leave gPrvBw out of the read-back checks, because its numeric form after a read would still have to be checked, and the text search already covers how it is written.

@@ -45,7 +45,17 @@
         // The stream is a temporary and closes at the end of this statement, so the text is on
         // file before the path is handed back.
         std::ofstream(path) << text;
+        // Settings files stay in memory after their first access; without this, a second text for
+        // the same path would not be seen.
+        PrfDiscard(path);
         return path;
+    }
+    // Fills the page globals with values that the reading tests expect nowhere, so that a check
+    // after PrtIniRead passes only when the read has set the value.
+    static void SpoilPage() {
+        gPageLeft = gPageRight = gPageTop = gPageBottom = 7;
+        gPrtBorder = gPrtTitle = 9;
+        for (PrtLayoutRec& e : gPrtLayouts) e = {9, 9, 9, 9, 9, 9, 9, 9};
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
@@ -65,6 +75,16 @@
     gPrtCapsOverride = &kLetter;
     // Reading takes two steps: IniGetPrint loads the section from the file, then PrtIniRead moves
     // its values into the page globals.
+    // A file with other values goes first, because the settings record starts out with the very
+    // defaults that the empty file has to give.
+    IniGetPrint(File("[Print]\nPage Left=3\nTitle=1\nPict6Left=2\nPict6Type=2\nPict6Title=0\nPict6Order=5\n"));
+    PrtIniRead();
+    ASSERT_FLOAT_EQ(gPageLeft, 3);
+    ASSERT_EQ(gPrtTitle, 1);
+    ASSERT_FLOAT_EQ(gPrtLayouts[6].Left, 2);
+    ASSERT_EQ(gPrtLayouts[6].Title, 0);
+    ASSERT_EQ(gPrtLayouts[6].Order, 5);
+    SpoilPage();
     IniGetPrint(File(""));
     PrtIniRead();
     EXPECT_FLOAT_EQ(gPageLeft, 0.25f);
@@ -83,6 +103,8 @@
 }
 
 TEST_F(PrtPage, StoredValuesReadBackAndNonzeroFlagsAreWrittenAsOne) {
+    // An untouched entry has a left of -1 too, so the globals must not start from their defaults.
+    SpoilPage();
     IniGetPrint(File("[Print]\nPict3Left=-5\nPict3Type=2\nPict3Order=4\nPage Left=1.5\nTitle=1\n"));
     PrtIniRead();
     EXPECT_FLOAT_EQ(gPrtLayouts[3].Left, -1) << "a left below -1 reads as -1";
@@ -104,11 +126,21 @@
     const std::string text = Read(out);
     EXPECT_NE(text.find("Pict0Title=1"), std::string::npos) << text;
     EXPECT_NE(text.find("BW=1"), std::string::npos);
-    // Reading the written file back checks the full round trip, both for a value changed here and
-    // for one that came from the first file.
+    // Reading the written file back checks the full round trip, both for values changed here and
+    // for those that came from the first file. The memory copy of the file, the settings record
+    // and the page globals all still hold these values, so each is cleared first and only the
+    // file on disk can supply them.
+    PrfDiscard(out);
+    gIniPrint = IniPrintRec{};
+    SpoilPage();
     IniGetPrint(out);
     PrtIniRead();
     EXPECT_FLOAT_EQ(gPrtLayouts[0].Left, 0.5f);
+    EXPECT_EQ(gPrtLayouts[0].Title, 1) << "the 5 was stored as 1";
+    EXPECT_FLOAT_EQ(gPageLeft, 1.5f);
+    EXPECT_EQ(gPrtTitle, 1);
+    EXPECT_FLOAT_EQ(gPrtLayouts[3].Left, -1);
+    EXPECT_EQ(gPrtLayouts[3].Order, 4);
     EXPECT_EQ(gPrtLayouts[3].Type, 2);
 }
 
